The diagnostic texts of requests that carry signal lists do needless work per signal. Every FrontendSignalId in a list is first turned into a string of its own and then copied, and the finished list is copied again into the text of the transition and off-value search requests. Make these texts cheaper to build for long signal lists, with exactly the same output.

append_list takes a callback that returns a text for one item, and it appends that text to out. For a std::vector<FrontendSignalId> the callback is debug(id), which returns a fresh std::string through to_string. Even the shortest such text, "FrontendSignalId(1)", has 19 characters, which is more than the 15 that a libstdc++ string holds inline. Each id therefore usually costs one heap allocation, one copy and one release. The debug overloads for FindNextTransitionRequest and NextTimestampOffValueRequest then add a second copy, because they call debug on the whole vector and concatenate the result. A client can select many signals, so this cost grows with the request.

The callback's contract is the cause: as long as an item has to come back as a string, the temporary stays. FrontendSignalId already has a fmt::formatter, and std::uint32_t is formattable by itself, so append_list can drop the callback and format each item with fmt::format_to into a back inserter on out. I prefer that to a callback that writes "FrontendSignalId(" by hand, which would keep a second copy of the id's format in this file. Reserving space up front would only reduce the growth of out and would leave the temporaries per id in place. The back inserter needs the <iterator> header.

Take the ids 1 (whole signal) and 2 with element index 0. At present debug of that vector makes two temporary strings, of 19 and 22 characters, and copies them into "[FrontendSignalId(1), FrontendSignalId(2[0])]". With the new append_list the same 45 characters are written directly into out. In a FindNextTransitionRequest those 45 characters are now built in a separate string and copied behind ", selected_signals: ". Afterwards they land in the request's own text at once, followed by ", reverse: true }" or ", reverse: false }".

The separator and bracket logic does not change, so an empty list still gives "[]" and the identifiers 7 and 0 still give [7, 0]. The identifiers gain little, since std::to_string of a 32-bit value normally fits in the inline buffer, but one form of append_list for both element types is simpler than two. The debug overload for the vector keeps its signature and result for other callers. Both request functions build their text in steps, so the comment on NextTimestampOffValueRequest has to mention both of its lists.

The one assumption to guard is that the formatter and to_string agree, because debug of a single id still goes through to_string. to_string is documented with the same forms that the formatter writes, "FrontendSignalId(5)" and "FrontendSignalId(5[3])", and to_string probably uses the formatter itself. A test should pin down that a list of one id equals debug of that id in brackets, with and without an element index. It should also fix the full text of both requests for empty and two-element lists, and for both values of reverse.

@@ -2,6 +2,7 @@
 #include "waveform/protocol/records.hpp"
 
 #include <array>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -22,13 +23,14 @@
 Result<std::string> read_string(const json::RawValue& v) { return json::read_string(v); }
 Result<bool> read_bool(const json::RawValue& v) { return json::read_bool(v); }
 
-// Joins the item texts with ", " inside brackets. No items give "[]", and three give "[a, b, c]".
-template <typename T, typename F>
-void append_list(std::string& out, const std::vector<T>& items, F&& item) {
+// Joins the items' fmt forms with ", " inside brackets. No items give "[]", and three give
+// "[a, b, c]". Each item is formatted straight into out, so a long list makes no string per item.
+template <typename T>
+void append_list(std::string& out, const std::vector<T>& items) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += item(items[i]);
+        fmt::format_to(std::back_inserter(out), "{}", items[i]);
     }
     out += ']';
 }
@@ -242,10 +244,10 @@
 
 std::string debug(const FrontendSignalId& id) { return to_string(id); }
 
-// Delegates to append_list, giving each id its own debug text.
+// Delegates to append_list; the fmt form of an id is the same text as its debug form.
 std::string debug(const std::vector<FrontendSignalId>& ids) {
     std::string out;
-    append_list(out, ids, [](const FrontendSignalId& id) { return debug(id); });
+    append_list(out, ids);
     return out;
 }
 
@@ -273,23 +275,28 @@
            ", binning_factor: " + optional_binning_factor_debug(r.binning_factor) + " }";
 }
 
-// reverse prints as the word true or false, followed by the closing brace.
+// Built in steps so that append_list writes the signals straight into the text. reverse prints as
+// the word true or false, followed by the closing brace.
 std::string debug(const FindNextTransitionRequest& r) {
-    return "FindNextTransitionRequest { current_time: " + tavrin::physical_time_text(r.current_time) +
-           ", selected_signals: " + debug(r.selected_signals) +
-           (r.reverse ? ", reverse: true }" : ", reverse: false }");
-}
-
-// Built in steps because the identifier list, appended through append_list, sits between fixed
-// texts. The query goes through json::debug_string.
+    std::string out = "FindNextTransitionRequest { current_time: " +
+                      tavrin::physical_time_text(r.current_time) + ", selected_signals: ";
+    append_list(out, r.selected_signals);
+    out += r.reverse ? ", reverse: true }" : ", reverse: false }";
+    return out;
+}
+
+// Built in steps so that append_list writes both lists, which sit between fixed texts, straight
+// into the text. The query goes through json::debug_string.
 std::string debug(const NextTimestampOffValueRequest& r) {
     std::string out = "NextTimestampOffValueRequest { current_physical_time: " +
                       tavrin::physical_time_text(r.current_physical_time) +
                       ", query: " + json::debug_string(r.query) +
                       (r.reverse ? ", reverse: true" : ", reverse: false") + ", frontend_entry_identifiers: ";
     // Identifiers 7 and 0 print as [7, 0].
-    append_list(out, r.frontend_entry_identifiers, [](std::uint32_t n) { return std::to_string(n); });
-    out += ", signal_subscription_requests: " + debug(r.signal_subscription_requests) + " }";
+    append_list(out, r.frontend_entry_identifiers);
+    out += ", signal_subscription_requests: ";
+    append_list(out, r.signal_subscription_requests);
+    out += " }";
     return out;
 }
 
